The fault tests say little about which packets a fault hits and how long it stays armed. No test watches a `count=always` fault on the line, and none gives an `addr=` restriction to a fault that alters a reply instead of dropping it. Answers to a broadcast are not tested with a fault on one of the two units, nor are faults that a scenario brings along. Please cover these cases, and check that a parsed spec keeps its restrictions and count. A fault that hits the wrong unit or disarms early would make other simulator tests misleading.

A fault spec answers three questions: what happens to a packet, which packets it happens to, and for how long. The existing cases are stronger on the first question than on the other two. `NoAnswerDropsOnlyTheMatchingReplies` arms `no-answer,cmd=0x70,addr=1,count=2` and shows that unit 2 still answers. That is a good check, but it covers a single fault kind with a finite count.

The unlimited count is the clearest gap. `ParsesAndRefuses` checks that `count=always` survives `parse` and `describe`, which says nothing about the line. A fault set that treated the unlimited count as a single use would still pass that text check. The behaviour needs repeated exchanges, with the fault still armed at the end and gone after `clearFaults()`.

For a concrete case I take `no-answer,cmd=0x70,addr=1,count=always`. Unit 1 is asked for its version three times and must return the empty string each time. Between those requests unit 2 is asked as well and must return `0A 02 70 00 60 10 00 41`. After that one fault must still be listed, and once it is cleared unit 1 must answer `0A 01 70 00 70 30 00 41` again. Three rounds are enough to tell an unlimited fault from one that is used up after one or two packets.

The address restriction needs its own case for faults that change a reply. A dropped reply and a rewritten reply can take different paths through the fault code, so a check on `no-answer` does not vouch for `wrong-address`, `error`, `set-byte` or `garbage`. I arm each of them with `addr=2` and ask unit 1 first. Its reply must be untouched and the fault must still be armed, because a packet that does not match must not use up the count. Then unit 2 must send the altered reply once, and its normal reply after that.

The expected bytes follow from the normal reply of unit 2. With `wrong-address:7` the second byte becomes `07`, and with `set-byte:4:0x0C` the byte `60` becomes `0C`. With `error:9` the reply becomes `0A 02 EE 00 70 00 00 09`, the error report with unit 2's own address in it. The garbage case is longer than one packet, so `exchange`, which reads 8 bytes, would leave part of it behind. I write the request and read as many bytes as the expected text holds, which works for all four kinds.

A table of specs and expected replies suits these four cases, because the steps are identical and only two strings differ. Four separate tests would repeat the same three exchanges. The cost of a loop is a less specific failure message, so I put the spec into a `SCOPED_TRACE`.

Broadcasts are where the sender matters most, since the request does not name a single unit. The address query makes both units answer, 16 bytes in total, and the units' replies come in bus order. `addr=` is documented as the address of the unit that sends the packet, not the address in the request, which is `FF` here. If the match looked at the request, a fault with `addr=2` would never fire on this query.

I do not want to write down the exact bytes of the query's replies, because no present check states them. The test therefore asks once without a fault, keeps the 16 bytes, and splits them after the eighth. With unit 1 silenced the second half must arrive alone, and with unit 2 silenced the first half. A last query must give all 16 bytes again, which also shows that both faults are used up. The two halves probably differ, since an address query has to tell the units apart.

Faults can also arrive with the simulator itself, through the `faults` member of `Scenario`. At present `SetUp` fills in only the units, so each test begins with an empty fault set and arms what it needs through `arm`. To cover the other way in, I move the setup into a helper that takes a list of specs, and `SetUp` calls it with an empty list. Tests that use `arm` keep the same two units and start without faults as before.

A test that wants a scenario with faults calls the helper again, which replaces the simulator that `SetUp` has started. The peer has to be closed first, because it holds the slave side of the old pseudo-terminal. A second fixture would avoid the extra start, but it would duplicate the unit setup for the sake of one test.

The scenario case combines a single-use fault on unit 1 with a standing one on unit 2. Both must be listed in the order given. The first request to unit 1 gets no answer, unit 2 answers as address 7, and the second request to unit 1 gets the normal reply. One fault must then remain, and it must be the `WrongAddress` one. This shows that using up one fault leaves the other alone.

On the parsing side I check the fields themselves. `no-answer,cmd=0x70,sel=1,addr=2,count=4` must give command `0x70`, selector 1, address 2 and count 4, while a bare `no-answer` must leave the three restrictions unset and the count at 1. `count=always` must give -1. I also take one spec of each kind, parse it, describe it and parse the result again, because `describe` promises text in the syntax of `parse`. I compare the two descriptions with each other instead of with fixed text, so the check does not prescribe how an address is printed.

Unit 2's version request and reply now serve several cases, so they become `kVersion2` and `kReply2` beside the constants of unit 1, and the existing check uses them with the same bytes. For the time-outs I keep the 150 ms already used for a missing reply and allow 300 ms for the half-silenced broadcast, where the read always waits out its full time. I leave out two faults that hit the same packet, since the order in which they apply is a separate question from the reach and the lifetime of one fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,13 +18,20 @@
 
 const char* kVersion1 = "0A 01 70 00 00 00 00 00";
 const char* kReply1 = "0A 01 70 00 70 30 00 41";
+const char* kVersion2 = "0A 02 70 00 00 00 00 00";
+const char* kReply2 = "0A 02 70 00 60 10 00 41";
 
 class Faults : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWith({}); }
+
+  // Serves both units from a fresh simulator whose scenario brings the faults of `specs`.
+  void startWith(std::initializer_list<const char*> specs) {
+    peer_.reset();  // it holds the line of the simulator that is replaced
     sim::Scenario scenario;
     scenario.units.push_back(sim::defaultUnit(1));
     scenario.units.push_back(sim::defaultUnit(2, 6.01));
+    for (const char* spec : specs) scenario.faults.push_back(sim::Fault::parse(spec));
     sim_ = std::make_unique<sim::Simulator>(std::move(scenario));
     sim_->start();
     peer_ = std::make_unique<SerialPeer>(sim_->slavePath());
@@ -37,12 +46,61 @@
 TEST_F(Faults, NoAnswerDropsOnlyTheMatchingReplies) {
   arm("no-answer,cmd=0x70,addr=1,count=2");
   EXPECT_EQ(peer_->exchange(kVersion1, 150ms), "");
-  EXPECT_EQ(peer_->exchange("0A 02 70 00 00 00 00 00"), "0A 02 70 00 60 10 00 41");  // other unit
+  EXPECT_EQ(peer_->exchange(kVersion2), kReply2);  // other unit
   EXPECT_EQ(peer_->exchange("0A 01 C0 00 00 00 00 00"),
             "0A 01 C0 00 02 00 00 00");  // other command
   EXPECT_EQ(peer_->exchange(kVersion1, 150ms), "");
   EXPECT_EQ(peer_->exchange(kVersion1), kReply1);  // used up
   EXPECT_TRUE(sim_->faults().empty());
+}
+
+TEST_F(Faults, AStandingFaultHitsEveryMatchUntilCleared) {
+  arm("no-answer,cmd=0x70,addr=1,count=always");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(peer_->exchange(kVersion1, 150ms), "") << round;
+    EXPECT_EQ(peer_->exchange(kVersion2), kReply2) << round;
+  }
+  EXPECT_EQ(sim_->faults().size(), 1u);
+  sim_->clearFaults();
+  EXPECT_TRUE(sim_->faults().empty());
+  EXPECT_EQ(peer_->exchange(kVersion1), kReply1);
+}
+
+TEST_F(Faults, AnAddressKeepsAnAlteringFaultToOneUnit) {
+  struct Case {
+    const char* spec;
+    const char* altered;  // what unit 2 sends instead of kReply2
+  };
+  for (const Case& c : {Case{"wrong-address:7,addr=2", "0A 07 70 00 60 10 00 41"},
+                        Case{"error:9,addr=2", "0A 02 EE 00 70 00 00 09"},
+                        Case{"set-byte:4:0x0C,addr=2", "0A 02 70 00 0C 10 00 41"},
+                        Case{"garbage:55AA00,addr=2", "55 AA 00 0A 02 70 00 60 10 00 41"}}) {
+    SCOPED_TRACE(c.spec);
+    arm(c.spec);
+    EXPECT_EQ(peer_->exchange(kVersion1), kReply1);
+    EXPECT_EQ(sim_->faults().size(), 1u);  // unit 1's reply did not use it up
+    peer_->write(hex(kVersion2));
+    EXPECT_EQ(hex(peer_->read(hex(c.altered).size())), c.altered);
+    EXPECT_EQ(peer_->exchange(kVersion2), kReply2);
+    EXPECT_TRUE(sim_->faults().empty());
+  }
+}
+
+TEST_F(Faults, ABroadcastAnswerIsMatchedByTheUnitThatSendsIt) {
+  const auto query = hex("0A FF 10 00 00 00 00 00");
+  peer_->write(query);
+  const auto both = peer_->read(16);  // unit 1's answer, then unit 2's
+  ASSERT_EQ(both.size(), 16u);
+  const std::string first = hex(simtest::Bytes(both.begin(), both.begin() + 8));
+  const std::string second = hex(simtest::Bytes(both.begin() + 8, both.end()));
+  arm("no-answer,addr=1");
+  peer_->write(query);
+  EXPECT_EQ(hex(peer_->read(16, 300ms)), second);
+  arm("no-answer,addr=2");
+  peer_->write(query);
+  EXPECT_EQ(hex(peer_->read(16, 300ms)), first);
+  peer_->write(query);
+  EXPECT_EQ(hex(peer_->read(16)), hex(both));  // both used up
 }
 
 TEST_F(Faults, ASelectorRestrictsAFaultToTheRepliesThatCarryIt) {
@@ -110,6 +168,20 @@
   EXPECT_EQ(peer_->exchange(kVersion1), kReply1);
 }
 
+TEST_F(Faults, AScenarioArmsItsFaultsFromTheStart) {
+  startWith({"no-answer,addr=1", "wrong-address:7,addr=2,count=always"});
+  const auto armed = sim_->faults();
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_EQ(armed[0].kind, sim::FaultKind::NoAnswer);
+  EXPECT_EQ(armed[1].kind, sim::FaultKind::WrongAddress);
+  EXPECT_EQ(peer_->exchange(kVersion1, 150ms), "");
+  EXPECT_EQ(peer_->exchange(kVersion2), "0A 07 70 00 60 10 00 41");
+  EXPECT_EQ(peer_->exchange(kVersion1), kReply1);  // used up
+  const auto left = sim_->faults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, sim::FaultKind::WrongAddress);
+}
+
 TEST_F(Faults, PacingKeepsToTheLineSpeed) {
   sim_->setPacing(true);
   // Timed from the request, so a late wake-up of this reader cannot shorten the measurement.
@@ -118,6 +190,29 @@
   EXPECT_EQ(peer_->read(16).size(), 16u);
   // The first byte may leave at once; the other 15 follow at 260 microseconds each.
   EXPECT_GE(Clock::now() - start, 3800us);
+}
+
+TEST(FaultSpec, KeepsItsRestrictionsAndCount) {
+  const auto narrow = sim::Fault::parse("no-answer,cmd=0x70,sel=1,addr=2,count=4");
+  EXPECT_EQ(narrow.command, 0x70);
+  EXPECT_EQ(narrow.selector, 1);
+  EXPECT_EQ(narrow.address, 2);
+  EXPECT_EQ(narrow.count, 4);
+  const auto wide = sim::Fault::parse("no-answer");
+  EXPECT_FALSE(wide.command.has_value());
+  EXPECT_FALSE(wide.selector.has_value());
+  EXPECT_FALSE(wide.address.has_value());
+  EXPECT_EQ(wide.count, 1);
+  EXPECT_EQ(sim::Fault::parse("no-answer,count=always").count, -1);
+
+  // What describe() gives is a spec again, and one for the same fault.
+  for (const char* spec :
+       {"no-answer,cmd=0x70,sel=1,addr=2,count=4", "late:300,addr=1", "wrong-address:7,addr=2",
+        "garbage:55AA00,count=always", "split:3:20,sel=1", "error:9,cmd=0x70",
+        "set-byte:4:0x0C,addr=2", "silence-after:3"}) {
+    const std::string text = sim::Fault::parse(spec).describe();
+    EXPECT_EQ(sim::Fault::parse(text).describe(), text) << spec;
+  }
 }
 
 TEST(FaultSpec, ParsesAndRefuses) {
